The tests on the hosted windows walk the main window's child windows by hand in three places, twice with a counter of their own, so each check's intent is buried in loop code. State that walk once and let these checks say only which windows they expect and how many, with their strictness unchanged.

Three checks iterate over m().zoneMdi()->subWindowList() and look at the widget() of each subwindow. One increments arteres for each widget that casts to VisuZORPlus and expects 1. Another increments plans for the widget that is VisuZOR::SiChargee() or artere and expects 2. The third puts an EXPECT_NE inside the loop, so that no subwindow holds pose. The traversal is the same in all three and only the condition on the widget differs, yet a reader has to get through the loop to find that condition.

I put the traversal in the CycleEtude fixture as compteSousFenetres, which takes a condition on a QWidget* and returns the number of child windows that meet it. A count by class would read shorter, but it would change what the plans check means: that check compares with two precise instances, whereas the arteres check accepts any VisuZORPlus. Passing the condition keeps both meanings exactly. The helper needs the main window through m(), so the fixture is its natural home, and no other file has to change.

With one artery plan and one pole plan hosted, the present loops leave arteres at 1 and plans at 2; the new calls return 1 and 2 for the same windows. If a second VisuZORPlus stayed hosted after the second import, the first check would get 2 instead of 1 and fail, as it does today. For the laying table, the absence of pose becomes an expected count of 0: if one subwindow held pose, the count would be 1 and the check would fail, just as EXPECT_NE does now.

An empty list gives 0, which matches a loop that never runs. The only visible difference is in the failure texts: the first two checks name the call instead of the counter, and the third shows a count rather than two pointers. The conditions are evaluated at the same points in the tests as before, so the order relative to detruitFenetresFermees does not move.

@@ -50,6 +50,14 @@
     }
     void TearDown() override { t.reset(); }
     MenuPrincipal& m() { return t->m(); }
+    // The number of child windows of the main window whose widget meets the condition.
+    int compteSousFenetres(const std::function<bool(QWidget*)>& condition)
+    {
+        int nombre = 0;
+        for (QMdiSubWindow* sw : m().zoneMdi()->subWindowList())
+            nombre += condition(sw->widget());
+        return nombre;
+    }
     void importe(const QString& chemin)
     {
         t->ui().fichiers.push_back(chemin);
@@ -108,10 +116,7 @@
     EXPECT_EQ(m().lblNumeroSup->text(), QStringLiteral("1 / 2"));
     ASSERT_NE(VisuZORPlus::SiChargee(), nullptr);
     EXPECT_EQ(m().zoneMdi()->subWindowList().count(MenuTest::sousFenetre(VisuZORPlus::SiChargee())), 1);
-    int arteres = 0;
-    for (QMdiSubWindow* s : m().zoneMdi()->subWindowList())
-        arteres += qobject_cast<VisuZORPlus*>(s->widget()) != nullptr;
-    EXPECT_EQ(arteres, 1);
+    EXPECT_EQ(compteSousFenetres([](QWidget* w) { return qobject_cast<VisuZORPlus*>(w) != nullptr; }), 1);
 }
 
 TEST_F(CycleEtude, NavigationDansLaListe)
@@ -255,10 +260,7 @@
     EXPECT_EQ(VisuZORPlus::SiChargee(), artere);
     EXPECT_EQ(m().zoneMdi()->activeSubWindow(), MenuTest::sousFenetre(artere));
     EXPECT_FALSE(MenuTest::sousFenetre(artere)->isMinimized());
-    int plans = 0;
-    for (QMdiSubWindow* sw : m().zoneMdi()->subWindowList())
-        plans += sw->widget() == VisuZOR::SiChargee() || sw->widget() == artere;
-    EXPECT_EQ(plans, 2);
+    EXPECT_EQ(compteSousFenetres([&](QWidget* w) { return w == VisuZOR::SiChargee() || w == artere; }), 2);
     // The plan's own close button closes its subwindow; the command reopens it.
     VisuZOR::SiChargee()->BtnFermer_Click();
     detruitFenetresFermees();
@@ -278,8 +280,7 @@
         EXPECT_TRUE(pose->isWindow());
         EXPECT_TRUE(tensionsCables().isWindow());
         EXPECT_TRUE(tensionsCables().isVisible());
-        for (QMdiSubWindow* sw : m().zoneMdi()->subWindowList())
-            EXPECT_NE(sw->widget(), static_cast<QWidget*>(pose));
+        EXPECT_EQ(compteSousFenetres([&](QWidget* w) { return w == pose; }), 0);
         tableaudePose().close();
         tensionsCables().close();
         detruitFenetresFermees();
